When the user picks kinds of equipment for a register record, the list in the form shows the record's stored kinds and the newly picked ones in exactly the same way. Until the record is saved, nothing tells which kinds are only pending. Rows of kinds that the next save will add to the record should stand out at a glance and explain themselves in Polish, on hover and to assistive tools. Once the held kinds become the record's shown state, the rows should look ordinary again. Row texts and their order stay as they are, and a record whose kinds could not be read gets no such marking.

The class already holds everything needed to tell a pending kind from a stored one. `m_held` is what the form holds now, and `m_shown` is the baseline that `noteShown` copies from it. `edited` compares the two, so the save knows there is something to write, but the user never sees the result of that comparison.

The cause is in how the list is filled. `choose` puts the new kinds into `m_held` and calls `list(kinds)`, which inserts one row per kind with `insertItem(0, names.value(kind))`. A row is therefore just a name: it carries no id and no state, and a kind picked a moment ago looks like one that has been in the database all along.

Take a record shown with kinds 1 and 2, so `m_shown` is {1, 2}, and let the user choose {1, 2, 5}. Today the list reads 5, 2, 1 from the top in three identical rows. With the change the names and the order are the same, but row 5 is bold and has a tool tip saying that it will be added when the record is saved. Rows 2 and 1 stay plain, because both ids are in `m_shown`.

To compare rows with the baseline, each row has to know its kind. Matching by name would be fragile, since two kinds could share a name and a kind whose id was not found has an empty one. So I build a `QListWidgetItem`, store the id in it under `Qt::UserRole`, and insert that item at row 0. The item is filled in before it enters the list, so the insertion itself behaves as it does with a plain string.

I considered marking the rows inside `list` while they are created, but that is the wrong moment. `list` also runs while a record is being shown, when `m_shown` still holds the previous record's kinds, so the new record's stored kinds could be marked as pending. Marking is therefore a separate step over the finished rows. It runs from `choose`, where the baseline is settled, and from `noteShown`, where the baseline changes.

Running it in `noteShown` is what makes the marks go away. After `m_shown = m_held`, every row's id is in the baseline, so each row loses its own font and tool tip. In the example, row 5 becomes plain as soon as {1, 2, 5} is the baseline. The mapper probably calls `noteShown` after a successful save as well as after a load, and since `edited` depends on the same assignment, a mark cannot outlive the edit it stands for.

A record whose kinds could not be read needs care. There `m_known` is false and the baseline is empty, so a plain comparison would mark every chosen kind and promise that the save will add it, while `write` refuses an edited list in that state. For this case `choose` passes `m_held` as the baseline instead. If the user picks {4} on such a record, row 4 contains its own id in the comparison and stays plain, which is how it looks today.

Order is the other subtle case. `edited` treats {1, 2} against {2, 1} as an edit, and I leave that alone. The marks answer a narrower question, namely which kinds the record does not have yet, so reordering the same two kinds marks no row. I note this in the comment in `edited`, because otherwise an unsaved form without any bold row could look like a mistake. A kind the user took out has no row at all, and I do not bring it back as an extra one, because the list is meant to show the kinds the form holds.

For the look itself I set only the bold attribute on the item's font, so family and size still come from the list. Bold alone says nothing about its meaning, so the same Polish sentence goes into the tool tip and the accessible description. Taking a mark away stores an empty `QVariant` for those three roles, rather than a font with bold switched off, so the row falls back to whatever the list uses.

Changing an item's data after it is in the list makes `QListWidget` emit `itemChanged`. Redrawing a row is not an edit by the user, so I hold a `QSignalBlocker` on the widget during the pass. It silences the widget's own signals but not those of its model, so the view still repaints. The helper also returns at once when the list is null, because `m_list` is a `QPointer` and the widget may already be gone. If the names cannot be read, the list is emptied and the loop simply finds no rows.

A test should show a record with kinds 1 and 2, choose {1, 2, 5}, and check that only the top row has a bold font and a tool tip, with texts and order as before. Calling `noteShown` should then leave all three rows without either. Choosing {2, 1} should mark nothing while `edited` stays true, and so should any choice after a failed read of the record's kinds. The form's existing call, which passes the picker's selected ids to `choose`, needs no adjustment, because no signature changes.

@@ -3,6 +3,8 @@
  * back to electronics_products. show reads the rows, noteShown copies them to m_shown as the
  * baseline, choose replaces m_held, and write stores the list when it differs from that baseline.
  * m_known tells whether the read was complete; without it write refuses an edited list.
+ * The rows of chosen kinds that the baseline lacks are marked in the list as not saved yet;
+ * noteShown takes the marks away, as the kinds held are the baseline from then on.
  */
 #include "ElectronicKinds.h"
 
@@ -10,8 +12,48 @@
 #include "ListFailure.h"
 #include "Sql.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+
+namespace {
+
+// Where a row of the list keeps the id of the kind it names.
+constexpr int KindRole = Qt::UserRole;
+
+// Sets the row apart as a kind the record gets only with its save, or takes
+// that mark away.
+void markRow(QListWidgetItem *item, bool unsaved)
+{
+    if (!unsaved) {
+        // Nothing of the row's own is left: it looks as the list draws it.
+        for (int role : { Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole })
+            item->setData(role, QVariant());
+        return;
+    }
+    const QString hint = QStringLiteral("Rodzaj jeszcze niezapisany: zostanie dodany przy zapisie.");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the rows whose kinds are not among the saved ones, and no others.
+void markUnsaved(QListWidget *list, const QList<int> &saved)
+{
+    if (!list)
+        return;
+    // A row drawn otherwise is no change of the list's content.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        markRow(item, !saved.contains(item->data(KindRole).toInt()));
+    }
+}
+
+} // namespace
 
 ElectronicKinds::ElectronicKinds(DataMapper *mapper, QListWidget *list)
     : SideRow(mapper, QStringLiteral("electronics_products"), QStringLiteral("electronic_id"))
@@ -25,6 +67,9 @@
         return;
     m_held = kinds;
     list(kinds);
+    // Where the record's kinds could not be read, write refuses the list: no
+    // row may promise that its kind will be saved.
+    markUnsaved(m_list, m_known ? m_shown : m_held);
     fieldChanged();
 }
 
@@ -58,11 +103,14 @@
 void ElectronicKinds::noteShown()
 {
     m_shown = m_held;
+    // Every kind listed is in the baseline now: the marks go.
+    markUnsaved(m_list, m_shown);
 }
 
 bool ElectronicKinds::edited() const
 {
-    // The order counts too: {1, 2} held against {2, 1} shown is an edit.
+    // The order counts too: {1, 2} held against {2, 1} shown is an edit. No
+    // row is marked for it, as it adds no kind to the record.
     return m_held != m_shown;
 }
 
@@ -106,7 +154,11 @@
         return;
     }
     // Inserting at row 0 reverses the order: kinds 1, 2 are listed as 2, 1 from the top. A kind
-    // whose id was not found gets an empty row.
-    for (int kind : kinds)
-        m_list->insertItem(0, names.value(kind));
+    // whose id was not found gets an empty row. Each row keeps its kind's id,
+    // by which markUnsaved() compares it with the saved kinds.
+    for (int kind : kinds) {
+        auto *item = new QListWidgetItem(names.value(kind));
+        item->setData(KindRole, kind);
+        m_list->insertItem(0, item);
+    }
 }
